Groups.cpp says several things more than once. The sound, voice, music and deck groups each have their own function, and all four only pass the source and data folders on. The refusal of an unknown region language spells out the languages by hand, apart from the list that is searched. The relative-path check tests for an empty name and outer slashes, although its walk over the parts already refuses them. Please state each of these once, so that a later change has one place to go. Accepted groups, built files and message texts must stay as they are.

The three spots have the same weakness: a fact is written down twice or more, and nothing keeps the copies in step. BuildSoundGroup, BuildVoiceLinesGroup, BuildMusicPieceGroup and BuildDecksGroup have identical bodies apart from the function they call. Each one takes name, paths and errors, and returns a call with name, paths.sourceRoot, paths.dataFolder and errors. A reader has to compare four bodies to learn that none of them does anything special, and another builder of this shape would probably get a fifth copy.

These functions exist because of a signature mismatch. GroupKind::build takes a GroupPaths, while the builders take the two folders as separate strings. BuildSoundEffectGroup, BuildVoiceGroup, BuildMusicGroup and BuildDeckGroup are all declared with a std::string_view, two const std::string& and the errors pointer, and all return bool. As their types agree exactly, one function template with the builder as a non-type template parameter can adapt all four. I call it BuildFromFolders, and a FolderBuilder alias spells the shared pointer type once.

I considered changing the builders to take GroupPaths directly, which would need no adapter at all. That would change four headers and their definitions, though, and it would tie the builders to groups.h for the sake of one table. Captureless lambdas in the rows would also convert to the pointer type, but each would repeat the same parameter list and forwarding call, so the duplication would only move. With the template, a row names the real builder, for example BuildFromFolders<BuildMusicGroup>, and the compiler rejects a builder whose signature differs.

The table can stay constexpr, because the address of a template specialization is a constant expression just like the address of an ordinary function. The prefixes, the descriptions and the order of the rows stay untouched, which matters because main.cpp iterates over GroupKinds() and sound_tree_test.cpp calls BuildGroup. For "music/NAME", the row's function today is BuildMusicPieceGroup, which calls BuildMusicGroup with NAME and the two folders. Afterwards the row holds BuildFromFolders<BuildMusicGroup>, which makes the same call with the same arguments.

The art, card and region functions are not candidates for the template. BuildCardSet, for instance, takes an art folder instead of the source root, and its group name as a const std::string&, so its adapter does real work. The comment at the top of the file describes small functions that bring all the builders to one signature. It has to distinguish the two cases now, otherwise it would send a reader looking for a sound or deck function that no longer exists.

In BuildRegionGroup, std::find searches kLanguages, but the error text for a miss lists Japanese, English, German, French, Italian and Spanish in a literal of its own. If one changes without the other, the message offers a name that the search refuses, or hides one that it accepts. I build the list from kLanguages instead, putting ", " before every name but the first. The comparison with kLanguages.front() identifies the first name reliably as long as the names are distinct, which a list of languages has to be anyway.

For "region/Dutch", the present code reports "Dutch" in quotes, followed by: is no language: one of Japanese, English, German, French, Italian, Spanish. The new code starts with the same quoted name and the same words up to "one of ", then appends the array's names. The result is identical provided that kLanguages holds those six names in that order, which I should check against its definition. The branch for a name that is found stays as it is, so Region.dat still gets the same byte.

IsPlainRelativePath begins by refusing an empty path and a path with '/' at its front or back. Its own comment already says that "a//b" fails on the empty part between the slashes, and the same rule covers these three cases. An empty path enters the loop with at equal to 0, because the condition is at <= path.size(), and its only part is empty. A leading slash makes the first part empty.

The trailing slash is the case that needs care. For "a/", the first line returns false today before the loop starts. Without that line, the first part is "a" and ends at 1, so at becomes 2. That equals path.size(), so the loop runs once more, finds no further slash, and takes an empty part, which is refused. If someone later tightened the condition to at < path.size(), "a/" would pass. I therefore extend the comment with this example, so that the reason for <= stands beside it.

Tests should pin down the results that must not move. A group name with nothing after its prefix, one with a slash straight after it, and one ending in a slash should each fail with the message about plain folder names. An unknown region language should give the exact text above, including the order of the names and no comma at the end. The forwarding is mostly checked by the compiler, but a swapped builder in a row would still compile, so at least one group each of sound, voice, music and decks is worth building through BuildGroup.

@@ -1,8 +1,9 @@
 /*
  * A group's name picks one build step: the table pairs each prefix with a function, and BuildGroup
  * takes the entry whose prefix matches, checks the rest of the name as a relative path, and hands
- * it over with the source and data folders. The small functions in between bring the art, card,
- * sound, voice, music and deck builders to one signature, so that one table can hold them.
+ * it over with the source and data folders. Small functions in between bring the art and card
+ * builders to the table's signature, and one template does so for the sound, voice, music and deck
+ * builders, whose own signatures agree.
  * Messages gather in the caller's list, and false tells the caller that the group failed.
  */
 #include "tools/gen_assets/groups.h"
@@ -25,10 +26,10 @@
 // Holds for a name that stays below the folder it is joined to. "a/b" passes; "a//b" fails on the
 // empty part between the slashes, and "../a" on its first part.
 bool IsPlainRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   std::size_t at = 0;
   // The last component ends at path.size(), which moves the start one past it and ends the loop:
-  // for "a/b" the start goes 0, 2, 4.
+  // for "a/b" the start goes 0, 2, 4. An empty path and a slash at either end each leave an empty
+  // part, which is refused: for "a/" the start goes 0, 2, and nothing is left at 2.
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
@@ -54,16 +55,15 @@
   return files && WriteFilesBelow(JoinProgramPath(paths.dataFolder, "Vask/" + relative), *files, errors);
 }
 
-bool BuildSoundGroup(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
-  return BuildSoundEffectGroup(name, paths.sourceRoot, paths.dataFolder, errors);
-}
+// The signature that the sound, voice, music and deck builders share: the two folders apart.
+using FolderBuilder = bool (*)(std::string_view name, const std::string& sourceRoot, const std::string& dataFolder,
+                               std::vector<std::string>* errors);
 
-bool BuildVoiceLinesGroup(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
-  return BuildVoiceGroup(name, paths.sourceRoot, paths.dataFolder, errors);
-}
-
-bool BuildMusicPieceGroup(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
-  return BuildMusicGroup(name, paths.sourceRoot, paths.dataFolder, errors);
+// Brings such a builder to the table's signature; a row names the builder it wants, as in
+// BuildFromFolders<BuildMusicGroup>.
+template <FolderBuilder kBuild>
+bool BuildFromFolders(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
+  return kBuild(name, paths.sourceRoot, paths.dataFolder, errors);
 }
 
 // "Region.dat" at the data root: its first byte holds the default
@@ -75,16 +75,16 @@
   // format. "English" is at 1 and gives the byte 0x10.
   const auto found = std::find(kLanguages.begin(), kLanguages.end(), name);
   if (found == kLanguages.end()) {
-    errors->push_back("\"" + std::string(name) +
-                      "\" is no language: one of Japanese, English, German, French, Italian, Spanish");
+    std::string message = "\"" + std::string(name) + "\" is no language: one of ";
+    for (const std::string_view language : kLanguages) {
+      if (language != kLanguages.front()) message += ", ";
+      message += language;
+    }
+    errors->push_back(message);
     return false;
   }
   const auto index = static_cast<std::uint8_t>(found - kLanguages.begin());
   return WriteFile(JoinProgramPath(paths.dataFolder, "Region.dat"), {static_cast<std::uint8_t>(index << 4)}, errors);
-}
-
-bool BuildDecksGroup(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
-  return BuildDeckGroup(name, paths.sourceRoot, paths.dataFolder, errors);
 }
 
 bool BuildCardGroup(std::string_view name, const GroupPaths& paths, std::vector<std::string>* errors) {
@@ -96,11 +96,13 @@
 constexpr GroupKind kGroupKinds[] = {
     {"art/", "an art folder below data/art/: its layout scripts and pictures", BuildArtGroup},
     {"cards/", "a card picture set (card or mini) from data/art/ and the compiled card tables", BuildCardGroup},
-    {"sound/", "a group of sound effects: the recipes data/sound/effects/NAME.txt", BuildSoundGroup},
+    {"sound/", "a group of sound effects: the recipes data/sound/effects/NAME.txt",
+     BuildFromFolders<BuildSoundEffectGroup>},
     {"voice/", "a character's voice lines (Pell): data/sound/voices.tsv in the voice of data/sound/voice/",
-     BuildVoiceLinesGroup},
-    {"music/", "a piece of music: the note text data/sound/music/NAME.txt", BuildMusicPieceGroup},
-    {"decks/", "the computer's decks (cpu or full) from data/decks/ and the compiled card tables", BuildDecksGroup},
+     BuildFromFolders<BuildVoiceGroup>},
+    {"music/", "a piece of music: the note text data/sound/music/NAME.txt", BuildFromFolders<BuildMusicGroup>},
+    {"decks/", "the computer's decks (cpu or full) from data/decks/ and the compiled card tables",
+     BuildFromFolders<BuildDeckGroup>},
     {"region/", "Region.dat naming the default language (English)", BuildRegionGroup},
 };
 
